The realtime probe counts a plain wait on a semaphore or condition variable as a lock, but the same wait with a deadline goes uncounted. Audio code that blocks with a timeout could therefore pass the realtime check. Semaphore and condition waits with a deadline should count too, whichever clock the deadline uses.

The probe replaces `pthread_cond_wait` with a function that calls `note_lock()` and then forwards to the real one through `real()`. The function types beside it cover a wait on a semaphore and a wait on a condition variable without a deadline; only the mutex has a timed type, `TimedMutexFn`. The header promises that `locks` includes semaphore and condition waits, and a deadline does not make a wait safe on an audio thread, because the thread can still sleep until the deadline.

POSIX provides `sem_timedwait` and `pthread_cond_timedwait` for this, and newer glibc adds `sem_clockwait` and `pthread_cond_clockwait`, which take a clock id. The last one matters in practice: `std::condition_variable::wait_for` measures against the steady clock, so a recent libstdc++ probably calls it instead of the older function. Hooking only the two POSIX names would miss that common case. I follow the existing pattern of one function type, one atomic slot and one forwarding hook for each name. This keeps the count tied to the call itself, whereas inferring a wait from the mutex locked before it would not work for semaphores.

Take a thread with an open window that calls `sem_timedwait` on a semaphore whose value is 1. At present that call adds 0 to `locks`; with the hook it adds 1, even though the call returns at once. A `pthread_cond_timedwait` that ends in `ETIMEDOUT` also goes from 0 to 1, and the caller still receives `ETIMEDOUT`, since the hook returns the real result.

An older C library may lack the two clock variants. This is harmless as long as nothing calls them, because each lookup happens inside the hook when it runs and not at start-up. None of the new hooks is `noexcept`, in line with `pthread_cond_wait`, because these waits are cancellation points. A test should make each of the four calls inside a window, with a deadline already past, and expect one more lock for each as well as an unchanged return value. It should first ask `catches_locks()`, as the realtime safety test already does.

@@ -197,6 +197,10 @@
 using SpinFn = int (*)(pthread_spinlock_t*);
 using SemFn = int (*)(sem_t*);
 using CondFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using TimedSemFn = int (*)(sem_t*, const timespec*);
+using ClockSemFn = int (*)(sem_t*, clockid_t, const timespec*);
+using TimedCondFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ClockCondFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 std::atomic<MutexFn> real_mutex_lock{nullptr}, real_mutex_trylock{nullptr};
 std::atomic<TimedMutexFn> real_mutex_timedlock{nullptr};
@@ -205,6 +209,10 @@
 std::atomic<SpinFn> real_spin_lock{nullptr}, real_spin_trylock{nullptr};
 std::atomic<SemFn> real_sem_wait{nullptr};
 std::atomic<CondFn> real_cond_wait{nullptr};
+std::atomic<TimedSemFn> real_sem_timedwait{nullptr};
+std::atomic<ClockSemFn> real_sem_clockwait{nullptr};
+std::atomic<TimedCondFn> real_cond_timedwait{nullptr};
+std::atomic<ClockCondFn> real_cond_clockwait{nullptr};
 }  // namespace
 
 extern "C" {
@@ -252,6 +260,23 @@
     note_lock();
     return real(real_cond_wait, "pthread_cond_wait")(c, m);
 }
+int sem_timedwait(sem_t* s, const timespec* t) {
+    note_lock();
+    return real(real_sem_timedwait, "sem_timedwait")(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+    note_lock();
+    return real(real_sem_clockwait, "sem_clockwait")(s, clock, t);
+}
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
+    note_lock();
+    return real(real_cond_timedwait, "pthread_cond_timedwait")(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const timespec* t) {
+    note_lock();
+    return real(real_cond_clockwait, "pthread_cond_clockwait")(c, m, clock, t);
+}
 }  // extern "C"
 
 bool realtime_probe::catches_locks() { return true; }
